The startup benchmark can lose track of processes that a launched program starts. If an intermediate process starts another and exits between two memory samples, the survivor is missing from the summed memory and the process count, and it keeps running after the round. The same happens at the end of a round to a process that is started after the last sample.

Count such orphans with the launch they came from, and finish a round only when everything that launch started has ended. The session bus must stay out of the figures. Otherwise later rounds share the machine with leftovers and the comparison is skewed.

`ProcessTree` is meant to hold the launched program and everything it started, "also what outlived its parent". It begins with the root pid in `members_`. Each `Sample` keeps the members that still run, adds any process whose `ppid` is already in `alive`, and merges the result back into `members_`. An orphan is therefore kept only if some earlier sample saw it, or if its parent is still running when the sample is taken.

The gap is a parent that lives and dies between two samples. Suppose the benchmark is pid 400 and the launched program is 500. After one sample, 500 starts 501, which starts 502 and exits. If the benchmark is the child subreaper, 502 now has `ppid` 400. The next sample has 500 in `alive`, but 400 is not there, so 502 is never added, in this sample or any later one. If 500 holds 100000 KB and 502 holds 60000 KB, the present code sums 100000 KB and counts one process.

The consequence goes beyond the figures. The round ends with `EndAll(tree.members())`, so a process that was never a member gets no signal. It carries on into the next round, using memory and processor time while the other program is being timed. A process started between the last `Sample` and the signals escapes in the same way, because `members()` only reports what that sample knew.

Sampling more often would narrow the window without closing it, and it would put more load on the very start-up being measured. The parent links already hold the answer: an orphan is handed to the benchmark, so everything from the launch descends from the benchmark itself at any moment. I can therefore compute the tree afresh from each process listing, starting from processes whose `ppid` is `getpid()`, with no remembered membership. This relies on the subreaper setting being in force before the first launch, which should be confirmed where the program starts up.

Starting from our own pid brings in children that do not belong to the launch. The session bus is one of them, since it is started before the program and ended separately with `EndAll({bus->first})`. I could pass its pid in, but a wrapper script may also leave the benchmark with inherited children, possibly even the X server, and those must be neither counted nor killed. So the tree is constructed just before the launch and records the children that exist by then in `earlier_`. The search skips those pids, and so does not descend through them either. The construction goes before `start` is taken, so reading the process list does not enter the measured time.

In the example, with the bus as pid 450, `earlier_` contains 450. The sample after 501 has gone finds 500 and 502 directly under 400, sums 160000 KB and counts two processes. If 501 is still running, 502 is reached through it on the same or a later pass of the loop, so ordinary nesting works as it does now. The summing and the peak comparison after the search need no change.

For the end of the round, one fresh listing is not quite enough, because a process that is shutting down can still start a helper. I ask for the running processes, pass them to `EndAll`, and ask again until the answer is empty. If 502 starts 503 after the listing, the present code never signals 503, while the second look finds it under 502 or under 400. The bus is ended only after that, and the folder is removed last, as today. A program that restarted itself forever would keep this loop going, but I accept that, since going on with leftovers would spoil the next round silently.

A test should launch a small program that starts an intermediate process, which starts a sleeping one and exits at once. It should check that the sleeper appears in the process count and has gone when the round returns. It should also check that the bus is not in the count, and that a child the benchmark had before the launch survives the round.

@@ -141,24 +141,21 @@
     return all;
 }
 
-// The launched program and everything it started, also what outlived its parent.
+// The launched program and everything it started, also what outlived its parent. As a child
+// subreaper this program becomes the parent of the orphans, so the whole launch descends from it,
+// even a process whose parent came and went between two samples. To be made before the launch:
+// the children this program has by then (the session bus) are not part of the tree.
 class ProcessTree {
 public:
-    explicit ProcessTree(pid_t root) { members_.insert(root); }
-
-    void Sample(Outcome& outcome) {
+    ProcessTree() {
+        for (const auto& [pid, info] : ReadProcesses()) {
+            if (info.ppid == getpid()) earlier_.insert(pid);
+        }
+    }
+
+    void Sample(Outcome& outcome) const {
         const auto all = ReadProcesses();
-        std::set<pid_t> alive;
-        for (pid_t pid : members_) {
-            if (all.count(pid)) alive.insert(pid);
-        }
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const auto& [pid, info] : all) {
-                if (!alive.count(pid) && alive.count(info.ppid)) grew = alive.insert(pid).second || grew;
-            }
-        }
-        members_.insert(alive.begin(), alive.end());
+        const auto alive = Find(all);
         long sum = 0;
         std::map<std::string, int> names;
         for (pid_t pid : alive) {
@@ -172,10 +169,25 @@
         }
     }
 
-    const std::set<pid_t>& members() const { return members_; }
+    std::set<pid_t> Running() const { return Find(ReadProcesses()); }
 
 private:
-    std::set<pid_t> members_;
+    std::set<pid_t> Find(const std::map<pid_t, ProcInfo>& all) const {
+        std::set<pid_t> found;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const auto& [pid, info] : all) {
+                if (earlier_.count(pid) || found.count(pid)) continue;
+                if (info.ppid == getpid() || found.count(info.ppid)) {
+                    found.insert(pid);
+                    grew = true;
+                }
+            }
+        }
+        return found;
+    }
+
+    std::set<pid_t> earlier_;  // this program's children from before the launch
 };
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int stdoutFd = -1) {
@@ -352,10 +364,10 @@
 
     watch.Expect(title);
     watch.Drain();
+    const ProcessTree tree;
     const auto start = Clock::now();
     const pid_t pid = Spawn(command, env);
     if (verbose) std::fprintf(stderr, "%s launched at %.3f\n", program.name.c_str(), Monotonic(start));
-    ProcessTree tree(pid);
     auto nextSample = start;
     std::optional<Clock::time_point> seen;
     for (;;) {
@@ -385,7 +397,8 @@
         outcome.seconds = std::chrono::duration<double>(*seen - start).count();
     }
     tree.Sample(outcome);
-    EndAll(tree.members());
+    // What is ending may still start something: look again until nothing of the launch runs.
+    for (auto left = tree.Running(); !left.empty(); left = tree.Running()) EndAll(left);
     EndAll({bus->first});
     std::error_code ec;
     fs::remove_all(root, ec);
